The SM export tests of kolvo-cli repeat expensive work. The fixture writes the complete work file again before each test, even for the test that at once changes the artist and saves a second time. The test of output endings also encodes the same unchanged song once per output name. Make the suite do this work once where the song is the same, so that it stays cheap as cases are added. Existing checks must hold as strictly as now, tests must not affect each other's song or outputs, and an empty expected SM encoding must count as a failure.

The fixture CliSm does its work in SetUp, so everything there runs once per test. Filling in the model is a handful of setter calls, but SetUp ends with save(), which calls writeKolvoFile. That function writes all sixteen charts of the table through a temporary file that then replaces the target, and it does so however few notes the song holds. It is therefore probably the heaviest part of the fixture, and it produces the same song each time.

Two tests make the waste concrete. In TextThatSplitsATagIsWarnedAboutAndWritten, SetUp saves the song, the test sets the artist to "A; B", and save() then overwrites the file that nobody has read. In TheEndingChoosesTheFormat, the loop calls encodeSmFile(model) inside the comparison, so the encoding is made once for each entry of cases although the model does not change between them.

For a run of just these two tests, the present code saves three times: once for the endings test and twice for the artist test. It also encodes the song six times, from "a.sm" to "fsm". With the song shared, the same run saves twice, once for the suite and once for the song with the changed artist, and the endings test encodes once. Starting kolvo-cli for each output probably still takes most of the time. Those starts are what the tests exist to check, so I leave them alone.

The song moves into SetUpTestSuite, which fills in the same fields and steps and saves once. A smaller step would be to drop save() from SetUp and let each test call it when needed. That removes the useless save of the artist test, but every other test that exports the song would still write it again, and each new test would add another. Sharing the saved file makes the cost independent of the number of tests that only read it.

Sharing brings a risk that the present fixture does not have: a test could change the song that a later test relies on. I keep the shared model behind savedModel(), which returns a const reference, so a call to setField on it does not compile. The outputs are kept apart as well. Each test still owns the QTemporaryDir named dir, and path() still points into it, so two tests can both write "out.sm" without meeting. Only the saved song lives in the suite's folder, and song() returns its path under the same name as before, so test bodies that pass song() to the command need no change.

The artist test is the one that needs a different song. SongModel has deleted copy operations, but it offers copySongFrom, which copies the whole song from another model. The test makes a local model, copies the shared one, sets the artist to "A; B" and saves it as "changed.kolvo" in its own folder. The export then reads that file. The checks on the warning, on the empty standard output and on the artist tag stay as they are, so the input still has a semicolon in the artist field and the text must still arrive unchanged.

Failure handling needs some care. Today the ASSERT_FALSE sits in a helper called from SetUp, and a fatal failure there keeps the test body from running. A failure in SetUpTestSuite is not treated the same way by every release of the test framework, and some go on to run the tests. I therefore keep a small SetUp that asserts that the song file exists. Because writeKolvoFile replaces the path only when the file is complete, the existence of the file in a fresh folder means that the save succeeded. That check costs a file lookup rather than a save.

Lifetime is the other point. The shared state holds a QTemporaryDir, whose destructor removes the folder, and I do not want that to wait for static destruction at program exit. TearDownTestSuite resets the std::unique_ptr, so the folder goes when the suite ends. A repeated run in the same process creates a new folder and model in SetUpTestSuite, so it does not inherit anything. The pointer needs the memory header, which I include explicitly.

In the endings test, the expected bytes are computed once before the loop. For "a.sm" the comparison must still be true and for "c.dwi" it must still be false, because only the place where the right-hand side is computed changes. I also assert there that the expected bytes are not empty. At present, if both the encoder and the command produced nothing, the comparison for "a.sm" would be empty against empty and would pass, and the title check would pass too, since an SM case expects that prefix to be absent. With the assertion, such an encoder stops the test before any case runs.

The gain depends on how the tests are started. If the build registers each test as its own process, SetUpTestSuite runs once per process, and the suite-wide saving disappears for tests that only read the song. The artist test run alone also still saves twice. The single encoding helps in either arrangement. How the build registers the tests still has to be checked, but neither arrangement does more saves than today.

What the tests should pin down is unchanged: the ending selects the format, and a splitting semicolon is warned about and still written. They must also pass in any order and under a filter, which holds because no test writes to the shared folder and the model is const to them. I do not assert on timings or on the number of saves, since a test of the fixture's own cost would be fragile and would say nothing about the export.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kolvo;
 
 using test::cli;
@@ -18,15 +20,18 @@
 
 namespace {
 
-// Each test starts from a song already saved in its own temporary folder; the model stays in
-// memory, so a test can compare an export with encodeSmFile(model), or change a field and call
-// save() again.
+// The suite saves one song, in a folder of its own, and its tests share it: saving writes every
+// chart of the table, so it is not repeated for each test. Tests see the model as const, to
+// compare an export with encodeSmFile(savedModel()); a test that needs another song changes a
+// copy and saves that copy in the temporary folder it has to itself.
 class CliSm : public ::testing::Test {
   protected:
     // Gives the song a title, a gap, one freeze tempo event and a flagged Double Maniac chart at
     // foot level "8" holding a freeze head and an arrow, so every export has header, tempo and
     // step text to carry.
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        shared = std::make_unique<SharedSong>();
+        SongModel& model = shared->model;
         model.resetparameters();
         model.setField(SummaryField::SongName, QStringLiteral("Demo"));
         model.setField(SummaryField::Gap, QStringLiteral("250"));
@@ -35,16 +40,34 @@
         model.setFootlevels(Double, Maniac, Value::text(QStringLiteral("8")));
         model.setStep(Double, Maniac, 1, 1, PanelLeft2, StepFreezeStart);
         model.setStep(Double, Maniac, 1, 3, PanelLeft2, StepArrow);
-        save();
+        save(song(), model);
     }
+    // Removes the shared folder when the suite ends, not when the program's statics go.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // writeKolvoFile puts the file in place only when it is complete, so a song that is there was
+    // saved. Without it no test body runs, whatever the framework does after a failed
+    // SetUpTestSuite.
+    void SetUp() override { ASSERT_TRUE(QFile::exists(song())) << song().toStdString(); }
+
     // writeKolvoFile gives a false value on success; a failed ASSERT here returns only from this
     // helper.
-    void save() { ASSERT_FALSE(writeKolvoFile(song(), model)); }
-    QString song() const { return path("song.kolvo"); }
+    static void save(const QString& file, const SongModel& model) {
+        ASSERT_FALSE(writeKolvoFile(file, model));
+    }
+    // The shared song: its work file, and the model it was saved from.
+    static QString song() { return shared->dir.filePath(QStringLiteral("song.kolvo")); }
+    static const SongModel& savedModel() { return shared->model; }
+    // A file in this test's own folder.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    struct SharedSong {
+        QTemporaryDir dir;
+        SongModel model;
+    };
+    static inline std::unique_ptr<SharedSong> shared;
+
     QTemporaryDir dir;
-    SongModel model;
 };
 
 } // namespace
@@ -57,12 +80,16 @@
         bool sm;
     } cases[] = {{"a.sm", true},      {"b.SM", true},   {"c.dwi", false},
                  {"d.sm.dwi", false}, {"e.txt", false}, {"fsm", false}};
+    // The song is the same for every case, so it is encoded once. Empty bytes would equal an
+    // output that was never written.
+    const QByteArray expected = encodeSmFile(savedModel());
+    ASSERT_FALSE(expected.isEmpty());
     for (const Case& c : cases) {
         const CliRun r = cli({QStringLiteral("export"), song(), path(c.output)});
         EXPECT_EQ(r.status, 0) << c.output << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         const QByteArray written = readAll(path(c.output));
-        EXPECT_EQ(written == encodeSmFile(model), c.sm) << c.output;
+        EXPECT_EQ(written == expected, c.sm) << c.output;
         EXPECT_EQ(written.startsWith("#TITLE:Demo;\r\n#ARTIST:"), !c.sm) << c.output;
     }
 }
@@ -70,9 +97,11 @@
 // A ";" in the artist field draws a warning on stderr naming the field by its label, yet the
 // export succeeds and writes the text unchanged.
 TEST_F(CliSm, TextThatSplitsATagIsWarnedAboutAndWritten) {
-    model.setField(SummaryField::Artist, QStringLiteral("A; B"));
-    save();
-    const CliRun r = cli({QStringLiteral("export"), song(), path("out.sm")});
+    SongModel changed;
+    changed.copySongFrom(savedModel());
+    changed.setField(SummaryField::Artist, QStringLiteral("A; B"));
+    save(path("changed.kolvo"), changed);
+    const CliRun r = cli({QStringLiteral("export"), path("changed.kolvo"), path("out.sm")});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("kolvo-cli: warning: ")));
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("\n\"Name of artist\" holds \";\"\n")))
